The sound recipe tests should confirm that a tone's timing settings arrive in the right place. When a recipe gives start, attack, hold, decay, length and release, each value should be checked as read, and should stay with its own tone. Two tones at different times should also be heard at those times, with silence around them. Otherwise a mixed-up or ignored timing key could spoil a sound unnoticed.

The recipe format gives a tone six timing keys: `at`, `attack`, `hold`, `decay`, `length` and `release`. They end up as six `double` members of `ToneLayer`, next to each other and all in seconds. A parser that swaps two of them still compiles and still returns a recipe, so a check on the individual values is the direct way to expose the mistake. `length` is easier still to confuse, because it is also a key of the sound itself.

The renderer has a matching gap. `RenderSound` promises to render every layer from its start, but the tests around the place where I want to work measure panning and echo. A renderer that ignored `at` would play both tones of a two-tone recipe together at the beginning, and neither a panning check nor an echo check on a single tone is aimed at that.

I cover both stages, because one alone leaves doubt about the other. A parser test on its own says nothing about the audio, and a render test on its own cannot say which stage lost a value. In the parser test every value differs from the others and from its default: `attack=0.003` against the default 0.002, for example, and `release=0.004` against 0.01. If the two were swapped, `attack` would read 0.004 and the check would fail. A second `tone` without keys must keep `at` and `hold` at 0, which shows that the first tone's settings do not leak into it. The sound's own length must stay 0.3 although the tone says 0.05.

For the render test I take a mono sound of 0.3 s with a 500 Hz tone at the start and a 2000 Hz tone at 0.15 s, each 0.05 s long with a release of 0.005 s. The first is over by 0.055 s and the second by 0.205 s. The window from 0.01 to 0.04 s should therefore measure about 500 Hz, and the one from 0.16 to 0.19 s about 2000 Hz. If `at` were ignored, the second window would be silent and measure 0 Hz. If `length` were counted from the start of the sound, the second tone would have no time left to play. Using two pitches also shows which tone is sounding, which a level measurement alone would not.

The tolerances need some care. In a window of 0.03 s one zero crossing more or less moves the result by about 17 Hz, so I allow 40 Hz. The silence checks keep clear of the tone edges: they cover 0.07 to 0.149 s and everything after 0.22 s, so rounding of a start or end to a whole frame cannot upset them. The limit of 1e-6 matches the one the neighbouring panning test uses for a silent channel. The program's behaviour is not meant to change, since these tests only pin down what the format and `RenderSound` already promise.

@@ -69,6 +69,25 @@
   EXPECT_EQ(b.sample_rate, 22050) << "defaults carry on";
   EXPECT_EQ(b.channels, 2) << "a sound's own keys win";
   EXPECT_FALSE(b.echo.enabled);
+}
+
+TEST(SoundRecipeTest, KeepsTheTimingOfEachLayer) {
+  // The values differ from one another and from the defaults, so a mixed-up key shows.
+  const SoundRecipe recipe = One(
+      "sound a.wav length=0.3\n"
+      "  tone at=0.1 attack=0.003 hold=0.02 decay=0.2 length=0.05 release=0.004\n"
+      "  tone\n"
+      "end\n");
+  ASSERT_EQ(recipe.layers.size(), 2u);
+  EXPECT_DOUBLE_EQ(recipe.length, 0.3) << "a layer's length is not the sound's";
+  EXPECT_DOUBLE_EQ(recipe.layers[0].at, 0.1);
+  EXPECT_DOUBLE_EQ(recipe.layers[0].attack, 0.003);
+  EXPECT_DOUBLE_EQ(recipe.layers[0].hold, 0.02);
+  EXPECT_DOUBLE_EQ(recipe.layers[0].decay, 0.2);
+  EXPECT_DOUBLE_EQ(recipe.layers[0].length, 0.05);
+  EXPECT_DOUBLE_EQ(recipe.layers[0].release, 0.004);
+  EXPECT_DOUBLE_EQ(recipe.layers[1].at, 0.0) << "timing stays with its own layer";
+  EXPECT_DOUBLE_EQ(recipe.layers[1].hold, 0.0);
 }
 
 TEST(SoundRecipeTest, RejectsMalformedRecipes) {
@@ -178,6 +197,24 @@
   EXPECT_LT(right, 1e-6) << "panned hard left";
 }
 
+TEST(SoundSynthTest, LayersPlayAtTheirOwnTimes) {
+  const AudioBuffer sound = RenderSound(One(
+      "sound a.wav length=0.3 channels=1\n"
+      "  tone freq=500 attack=0.002 length=0.05 release=0.005\n"
+      "  tone freq=2000 at=0.15 attack=0.002 length=0.05 release=0.005\n"
+      "end\n"));
+  // One crossing more or less moves the result by about 17 Hz in these windows.
+  EXPECT_NEAR(CrossingFrequency(sound, 0.01, 0.04), 500, 40) << "the first layer alone";
+  EXPECT_NEAR(CrossingFrequency(sound, 0.16, 0.19), 2000, 40) << "the second layer alone";
+  // The layers end by 0.055 and 0.205 s; the limits keep a little clear of their edges.
+  double quiet = 0.0;
+  for (size_t n = 0; n < sound.Frames(); ++n) {
+    const double t = static_cast<double>(n) / sound.sample_rate;
+    if ((t > 0.07 && t < 0.149) || t > 0.22) quiet = std::max(quiet, static_cast<double>(std::fabs(Sample(sound, n, 0))));
+  }
+  EXPECT_LT(quiet, 1e-6) << "silence between the layers and after them";
+}
+
 TEST(SoundSynthTest, EchoRepeatsAfterTheDrySoundEnds) {
   // Left without its 'end' so that the wet version can add an echo line to the very same tone.
   const std::string body =
